While the latest version downloads, the progress window shows how far along it is only through its bar. If the site does not announce the package's size, the bar just stays busy, so a user on a slow line cannot tell a moving download from a stuck one or judge whether to wait or cancel. The window should say in words how much has arrived, and out of how much when the size is known. Once the transfer has run for a couple of seconds with a known size, it should also give a rough time left.

The progress window already has the numbers it needs. `received` and `total` are atomics shared with the downloading thread, and the `refresh` timer reads them every 100 ms on the window's thread. The only use it makes of them is the bar, which goes to a range of 0 to 1000 and a scaled value, and only when `total` is above 0. The user therefore never sees an amount.

The case with no size is the weakest. The progress callback's contract is that the expected byte count is 0 when it is unknown. The step begins with `bar->setRange(0, 0)`, which is Qt's busy indicator, and with `total` at 0 the timer callback does nothing at all. A download that has brought in 5 MiB then looks exactly like one that has brought in nothing, even though `received` holds the difference.

I want one line of text, refreshed by the same timer. I could put it in the bar through `QProgressBar::setFormat`, but the bar has no progress text to show while it is busy, and that is the case that needs words most. A separate `QLabel` works in both states. There is room for it beside the Cancel button, which starts at x 304 and y 84: a label at x 16, 280 wide and on the same row, ends at 296. Neither the bar nor the button has to move.

The wording goes into a small function in the anonymous namespace that takes the two byte counts and the elapsed milliseconds, so the timer callback stays short. It returns an empty string while nothing has arrived, because "0.0 MiB" during the connection tells the user nothing. I fix the unit at MiB with one decimal, since the package is expected to hold a few programs of a few MiB each. The first few kilobytes therefore read as 0.0, which I accept in exchange for a unit that does not jump about.

For the time left I use the average speed since bytes began to arrive. A sliding window would react faster to a change of speed, but it needs stored samples, and its figure would jitter more. Time spent connecting must not count as transfer time, or the first estimates would be far too long. The timer callback therefore restarts the `QElapsedTimer` as long as `received` is 0. The step also starts it before `refresh` does, so the clock is valid even when the first tick already finds bytes. No estimate appears during the first 2000 ms, nor once everything has arrived.

Take 3145728 bytes received of 12582912, six seconds after the data began to flow. Today the bar goes to 250 of 1000 and that is all. With the label, the bar still goes to 250 and the text reads "3.0 of 12.0 MiB, about 18 s left", because the remaining 9 MiB take three times as long as the first 3. With 5242880 bytes received and `total` at 0, the bar stays busy as it does now, but the label says "5.0 MiB received".

Some edges need care. The present code caps `received` at `size` before scaling, and the text needs the same cap, otherwise the unsigned subtraction for the remainder could wrap. I calculate the remaining time in `double` and format it from there, so an absurd announced size cannot overflow an integer conversion. From 60 seconds on the text switches to minutes, and both units round up, so the window does not promise too little. Each network step must also clear the label and start the clock afresh beside the existing resets, so that a retry does not open with the previous attempt's text.

The signature of `RunGetLatestUpdate` stays as it is, so the main program and the GUI test that expects `HandedOver` call it as before. A new GUI test should find the label by its object name while a fake downloader holds at known counts. It should check the text with a size, the text without one, and that the label is empty before any bytes arrive. The estimate depends on real time, so a test should only look for its presence after the two seconds, and not for an exact figure.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "platform/qt/Look.h"
@@ -23,6 +26,27 @@
 // The site's runner while a window's command runs: the program's own when it has one.
 NetworkRunner RunnerOf(const UpdateSite& site) {
   return site.network ? site.network : NetworkRunner(&RunOffWindowThread);
+}
+
+// A shorter transfer tells too little about the speed.
+constexpr qint64 kSteadyMs = 2000;
+
+// "3.0 of 12.0 MiB, about 18 s left"; without a known size "3.0 MiB received". Empty until
+// something has arrived.
+QString ReceivedText(std::uint64_t received, std::uint64_t total, qint64 elapsedMs) {
+  if (received == 0) return {};
+  const auto mebibytes = [](std::uint64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+  };
+  if (total == 0) return mebibytes(received) + " MiB received";
+  const std::uint64_t done = std::min(received, total);
+  const QString text = mebibytes(done) + " of " + mebibytes(total) + " MiB";
+  if (done == total || elapsedMs < kSteadyMs) return text;
+  const double seconds = static_cast<double>(total - done) / static_cast<double>(done) *
+                         static_cast<double>(elapsedMs) / 1000;
+  const bool minutes = seconds >= 60;
+  return text + ", about " + QString::number(std::ceil(minutes ? seconds / 60 : seconds), 'f', 0) +
+         (minutes ? " min left" : " s left");
 }
 
 }  // namespace
@@ -95,6 +119,9 @@
   auto* cancel = new QPushButton("Cancel", &progress);
   cancel->setObjectName("cmdCancel");
   cancel->setGeometry(304, 84, 100, 32);
+  auto* amount = new QLabel(&progress);
+  amount->setObjectName("amount");
+  amount->setGeometry(16, 84, 280, 32);
   // Shared with the downloading thread, which only reads and writes these.
   std::atomic<bool> cancelled{false};
   std::atomic<std::uint64_t> received{0}, total{0};
@@ -103,11 +130,16 @@
     cancelled = true;
     progress.hide();
   });
+  QElapsedTimer transfer;  // runs from about the first bytes
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &progress, [&] {
-    if (const std::uint64_t size = total; size > 0) {
+    const std::uint64_t size = total;
+    const std::uint64_t arrived = received;
+    if (arrived == 0) transfer.start();  // connecting is no part of the speed
+    amount->setText(ReceivedText(arrived, size, transfer.elapsed()));
+    if (size > 0) {
       bar->setRange(0, 1000);
-      bar->setValue(static_cast<int>(std::min<std::uint64_t>(received, size) * 1000 / size));
+      bar->setValue(static_cast<int>(std::min(arrived, size) * 1000 / size));
     }
   });
   // Called on the downloading thread.
@@ -124,6 +156,8 @@
     received = 0;
     total = 0;
     bar->setRange(0, 0);  // until the size is known
+    amount->clear();
+    transfer.start();
     progress.show();
     refresh.start(100);
     runner(step);  // the program's timers and windows go on meanwhile
